`tavrin-convert text` settles a word with several spellings by taking the first option in the user's pick order, and it says nothing about having done so. Somebody who converts a long file cannot tell which words were guesses and has to proofread everything. Add a `--choices` option to this subcommand that reports these words on standard error: the input line each one ended on, the word as typed, the spelling taken and the other spellings. Words that the pick history settles outright need no mention. Standard output must stay the converted text alone, and a run without the option must behave as it does now.

The `text` subcommand stands in for the user whenever the chooser would open. The `show_overlay` service receives the options, calls `confirm(options.front(), true)` and returns true. The parameter that carries the source word is left unnamed, and the remaining options are dropped. After that, `run_text` writes `typist.text()` and returns 0, so nothing in the result separates a guessed spelling from a certain one.

That lambda is the right place to collect the information, because it is exactly where the program picks on the user's behalf. It already holds the options in the order in which they are offered, and the service declaration says that its last parameter is the source word. When the pick history clearly favours one spelling, the chooser injects it at once instead of opening the overlay, so such a word never gets to this lambda and is not reported. I think that is correct, since the user has effectively answered that question already.

I considered diffing the input against the output to find the guesses, but a difference only shows that a word was converted, not that it had alternatives. Looking every word up in the dictionary a second time would repeat the interpreter's rules about modes and sentence context, and the two could drift apart. Recording at the moment of the pick avoids both problems.

A report is only useful if the reader can find the word, so each entry needs a line number. I keep `line_` in `Typist`, starting at 1, and advance it at the end of `press`, after `press_key` has returned. The chooser is probably drained inside `press_key`, which should be confirmed, because the order matters: a word ended by a line break must be noted with the line it stands on, not the next one. A "\r\n" pair counts once provided it arrives in `press` as one piece, and the comparison allows for that. Vertical tabs and form feeds are left out of the comparison, since editors do not usually number lines by them.

As an example, suppose the input is "wada" followed by a line break, and the options in pick order are වැඩ and වඩා. Today the lambda confirms වැඩ, the converted text goes to standard output, and වඩා is never mentioned. With `--choices`, standard output is the same, and standard error also gets "line 1: wada: වැඩ (also වඩා)". If the same word ends again on the third line, a second entry starts with "line 3:". I do not merge repeats, because each occurrence may need a different correction.

The report goes to `inv.err` because standard output is the product of this command and is likely to be redirected into a file. It is written after the text has been handed to `inv.out`, so it follows any warnings from opening the dictionary or loading the history. The exit code stays 0, because a guessed spelling is not a failure.

The awkward part is the option itself. `parse_options` throws a `UsageError` for an option it does not know, and its rules only describe modes, so a flag that belongs to this subcommand has to be removed from `inv.args` first. Extending the shared parser would affect the other subcommands for the sake of one flag. `take_choices_flag` therefore erases `--choices` and leaves the other arguments in their order for `parse_options`.

Erasing every matching string would be wrong in two cases. After "--" the arguments are words, so the scan stops there, and `text -- --choices` still ends in the existing complaint that the command takes no words. After a separate `--data`, `--user` or `--mode`, the next argument is in the value's position, so the scan steps over it. With `--data --choices`, both strings therefore reach `parse_options` untouched, and it treats them as it does today. The `--name=value` form occupies one argument and needs no special step. `--choices=yes` does not match the flag, so it is still rejected as an unknown option.

`Typist` collects the lines whether or not they are wanted, and `run_text` decides whether to print them. The cost is a short string for each guessed word, which is small beside simulating the keystrokes, and the constructor does not need another parameter. `note_choice` runs before `confirm`, so the entry is built from the options before any settlement happens. The usage string gains the flag, so the subcommand's help line changes too.

A test should run the command with and without the flag on a word with two spellings and check that standard output is identical, and that the report appears only with the flag. It should also cover a word ended by "\r\n" with another ambiguous word on the following line, and a final word with no line break after it. On the argument side, it should pin the flag before and after `--mode english_first`, and the flag after "--", which must remain a usage error.

@@ -2,10 +2,15 @@
 // keystroke interpreter into a simulated application, and the resulting text
 // written out. Each character becomes its key; a chooser request takes the
 // first option in the order the user's pick history gives (read only: the
-// history is never written).
+// history is never written). With --choices, every word settled that way is
+// listed on standard error with the spellings it could also have had.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/support/fake_document.h"
 #include "common/text.h"
@@ -58,6 +63,9 @@
   }
 
   const std::string& text() const { return app_.text(); }
+  // One line for each word that took the first of several spellings, in the
+  // order of the text; empty when there was none.
+  const std::string& choices() const { return choices_; }
 
  private:
   void press(std::string_view ch) {
@@ -66,6 +74,20 @@
     // Tab ends a word and is swallowed when the word converts; the text keeps it.
     if (!passed && name == "tab")
       app_.type_text(ch);
+    // Only now: a word this line break ended belongs to the line before it.
+    if (ch == "\n" || ch == "\r" || ch == "\r\n")
+      ++line_;
+  }
+
+  // The line the word ended on, the word, the spelling taken, the others.
+  void note_choice(const std::string& word, const std::vector<std::string>& options) {
+    choices_ += "line " + std::to_string(line_) + ": " + word + ": " + options.front() + " (also ";
+    for (std::size_t i = 1; i < options.size(); ++i) {
+      if (i > 1)
+        choices_ += ", ";
+      choices_ += options[i];
+    }
+    choices_ += ")\n";
   }
 
   // The key types the text's own character, also when it is re-sent after
@@ -85,8 +107,9 @@
     s.record_pick = nullptr;  // converting a file teaches nothing
     s.send = app_.sender();
     s.set_ui_active = [this](bool active) { interceptor_.set_ui_active(active); };
-    s.show_overlay = [](const std::vector<std::string>& options, ConfirmFn confirm, CancelFn,
-                        const std::string&) {
+    s.show_overlay = [this](const std::vector<std::string>& options, ConfirmFn confirm, CancelFn,
+                            const std::string& word) {
+      note_choice(word, options);
       confirm(options.front(), true);
       return true;
     };
@@ -97,9 +120,31 @@
   Interceptor interceptor_;
   testing::FakeDocument app_;
   Chooser chooser_;
+  std::size_t line_ = 1;  // of the input, where the next character stands
+  std::string choices_;
 };
 
+// Takes --choices, which only this subcommand knows, out of the arguments and
+// says whether it was there. In the place of another option's value, or after
+// "--", it is not the flag and stays for parse_options to judge.
+bool take_choices_flag(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (*it == "--choices") {
+      it = args.erase(it);
+      found = true;
+      continue;
+    }
+    const bool takes_value = *it == "--data" || *it == "--user" || *it == "--mode";
+    ++it;
+    if (takes_value && it != args.end())
+      ++it;
+  }
+  return found;
+}
+
 int run_text(Invocation& inv) {
+  const bool list_choices = take_choices_flag(inv.args);
   const Options options = parse_options(inv.args, lookup_mode_rules());
   if (!options.words.empty())
     throw UsageError{"text reads standard input and takes no words"};
@@ -112,12 +157,15 @@
   Typist typist(*dict, stats, options.mode);
   typist.type_all(input);
   inv.out << typist.text();
+  if (list_choices)
+    inv.err << typist.choices();
   return 0;
 }
 
 const Registrar text_command{
     {"text",
-     "text [--mode sinhala_first|english_first|singlish_always] [--data DIR] [--user DIR] < TEXT",
+     "text [--mode sinhala_first|english_first|singlish_always] [--choices] "
+     "[--data DIR] [--user DIR] < TEXT",
      run_text}};
 
 }  // namespace
